When several Operator_Convert methods fit a conversion, it is reported as ambiguous even if one of them returns exactly the wanted type, or takes exactly the type of the value. A single exact match should be used without an error, so classes can offer converters for related types.

ConvertByOperatorConvert takes the list from FindOperatorConvert, reports kErrorAmbiguous as soon as the list holds more than one method, and then uses entry 0. It never compares the types of the methods with the pair being converted. A method that needs a further implicit conversion therefore counts as much as one that needs none, and a class with converters for two related types is probably refused for the wider type.

Take a source class whose Operator_Convert methods return Int32 and Int64, in that order, and a conversion to Int64. Assuming Int32 widens to Int64 implicitly, both methods fit, so the list size is 2. Today the error is reported and the Int32 method is called. With the exact match preferred, just the Int64 method remains, the size is 1, and that method is called without a report. If the target is Double instead, neither return type equals it, so the list keeps both methods and the error stays.

I narrow the list in ConvertByOperatorConvert, right before the size test, because that is where the ambiguity is decided. Doing it inside FindOperatorConvert would change the list that its other callers may receive. Ranking the methods by their number of conversion steps would settle more cases, but it would also silently choose between two inexact converters, where an error is the more honest answer. For a method with a return type, exact means that this type equals newtype. For a subroutine, exact means that parameter 1 has the type of the operand.

The list is filtered only after an exact match is found, so it never becomes empty and entry 0 is still valid. Two exact matches both remain and are still ambiguous. The introductory comment says that the first method is the one turned into code, so it has to change as well. Tests should pin down an exact match in second place, for both a returning method and a subroutine, and the error when no match is exact.

@@ -11,7 +11,8 @@
 
 // Finds and applies user-written conversions between a class or interface type and another type.
 // FindOperatorConvert gathers the methods that fit a pair of types, and ConvertByOperatorConvert
-// turns the first of them into code, through ConvertBySourceMethod or ConvertByNewObject depending
+// turns one of them into code, a match of exactly these types before any other and else the first,
+// through ConvertBySourceMethod or ConvertByNewObject depending
 // on whether the method returns a value. Fitting is judged by CanConvertImplicitly, which can lead
 // back into the same search, so the pairs in progress are kept on a shared stack that must be
 // pushed and popped in step.
@@ -89,6 +90,20 @@
 
 bool HasEntries(const MethodListRef& list) { return list && list->size() > 0; }
 
+// Whether the method returns the target type itself or, as a subroutine, takes the source type itself.
+bool ConvertsExactly(const MethodDeclaration* m, const DataType& newtype, const DataType& source) {
+  if (m->mReturnType.GetMainType() != kNoType) return m->mReturnType == newtype;
+  return m->ParameterCount() == 2 && m->GetParameter(1)->GetType() == source;
+}
+
+// Drops the other matches when there is an exact one; without one the list stays as it is.
+void PreferExact(const MethodListRef& list, const DataType& newtype, const DataType& source) {
+  auto exact = [&](const MethodDeclaration* m) { return ConvertsExactly(m, newtype, source); };
+  for (uint32_t i = 0; i < list->size(); ++i) {
+    if (exact((*list)[i])) return KeepOnly(list, exact);
+  }
+}
+
 }  // namespace
 
 MethodListRef FindOperatorConvert(const DataType& newtype, const DataType& source) {
@@ -111,6 +126,7 @@
   if (!ENGINE_ASSERT(op)) return op;
   MethodListRef list = FindOperatorConvert(newtype, op->GetType());
   if (!ENGINE_ASSERT(HasEntries(list))) return op;
+  PreferExact(list, newtype, op->GetType());
   // After the report, the first match is still used so that compilation can go on.
   if (list->size() > 1) ReportErrorAt(kErrorAmbiguous, op->mRange);
   MethodDeclaration* converter = (*list)[0];
